The tests for maintenance tasks in the DiagnosticIngress suite each build their own way to observe cancellation, with a local flag, a hand-written callback and a separate clock step, although ProbeTask already does this. One of those checks proves something only because another check moves the clock before it, and a comment has to warn about the order. Maintenance tickets are also spelled out by hand at each use. Please make these tests share one way of observing a cancelled task and one way of making a maintenance ticket, with every present expectation still checked.

DroppedTasksAreCancelled observes the same fact in two styles. The flush timer is a ProbeTask, which schedules a callback one second ahead, and its cancelled() moves the simulated clock two seconds and returns !ran. The two maintenance tasks instead use the local variables maintenanceRan and staleRan, each with its own one-second callback that sets the flag. These are the same probe written out again by hand, and each copy has to remember the clock step for itself.

The weak point is the check of maintenanceRan. It never moves the clock, so it relies on flush.cancelled() on the line above to pass the maintenance deadline, and a two-line comment exists only to protect that order. If someone swapped the two expectations, maintenanceRan would be read before any time had passed. It would be false whether or not fail cancelled the task, so the check would pass and prove nothing. The stale case avoids this with an explicit sim.advance, and again needs a comment to explain why.

ProbeTask fits here because registerMaintenance takes a TimerHandle by value, and the probe's handle is a public member. I can move that handle into the ingress while the flag stays in the probe, so cancelled() still gives a correct answer after the handle is gone. I add a sentence to the comment above cancelled() to say so, since a reader could otherwise assume that the probe must keep its handle. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take the case where fail does cancel the maintenance task. Under the present lines, flush.cancelled() moves the clock two seconds, maintenanceRan stays false and EXPECT_FALSE passes. Under the new lines, ran stays false, maintenance.cancelled() returns true and EXPECT_TRUE passes. Now suppose that fail forgot the task. Its callback would run at one second, during the flush step. At present maintenanceRan becomes true and the check fails. With the probe, ran becomes true, cancelled() returns false and the check fails as well. The difference is that the new check would still fail if it came first, because it moves the clock itself.

The extra clock step is harmless. After the flush and maintenance checks the clock stands four seconds past the start instead of two, but the stale probe is created after that, so its one-second deadline counts from the later time and its own cancelled() call passes it. The second flush probe, whose attachment is refused, may still hold a live callback that runs during the first step. That already happens today, and it only sets that probe's own flag.

The tickets are the other repetition. The current epoch paired with Uuid::random() is written three times, twice for registration and once for the ticket that must not match. I put it in a small function, maintenanceTicket, and move the explanation of how such a ticket is made to that function. In FinishMaintenanceOnlyForItsOwnTicket, a second call gives the same epoch with a different identifier, which is exactly what the mismatch check wants, and the comment about the identifier stays beside it.

That test also schedules a bare callback sixty seconds ahead, and I use a probe there too, so that these maintenance tasks are all made in one way. The deadline becomes one second, which has no effect because the clock never moves in that test, as its comment says. I do not add a cancelled() call there, since the test is about which ticket is accepted and not about the task's fate. A test fixture could also share the scheduler, queue and ingress. However, GoogleTest does not allow TEST and TEST_F in one suite, so that would force a change to the whole suite for little gain.

One lifetime rule needs care: the callback captures the probe, so the probe must stay in place while its task can still run. Every new probe is a named local that is never moved, and no test moves the clock after its probes are gone. The expectations on finishMaintenance keep their meaning: false after a failure, false for a foreign identifier, true once for the right ticket and false when repeated.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tamberlyn {
 namespace {
@@ -26,7 +27,8 @@
   explicit ProbeTask(SimScheduler& sim, std::shared_ptr<Executor> queue)
       : handle(queue->after(std::chrono::seconds(1), [this] { ran = true; })), sim_(sim) {}
   // Moves the shared clock 2 s on, past the 1 s deadline, before it looks at the flag. Other tasks
-  // that are due by then run as well.
+  // that are due by then run as well. The flag stays in the probe, so the answer is still right
+  // after the handle has been moved into an ingress.
   bool cancelled() {
     sim_.advance(std::chrono::seconds(2));
     return !ran;
@@ -37,6 +39,12 @@
 private:
   SimScheduler& sim_;
 };
+
+// For maintenance the caller makes the ticket itself, from the current epoch and a random
+// identifier. Two tickets made in one epoch therefore differ only in the identifier.
+DiagnosticIngress::Ticket maintenanceTicket(const DiagnosticIngress& ingress) {
+  return {ingress.epoch(), Uuid::random()};
+}
 
 TEST(DiagnosticIngressTest, StateAndFailureValues) {
   EXPECT_EQ(State::unavailable(Failure::busy), State::unavailable(Failure::busy));
@@ -189,39 +197,32 @@
   ProbeTask second(sim, queue);
   EXPECT_FALSE(ingress.attachTimer(second.handle, *ticket)) << "one timer per ticket";
 
-  // For maintenance the caller makes the ticket itself, from the current epoch and a random
-  // identifier.
-  const DiagnosticIngress::Ticket mTicket{ingress.epoch(), Uuid::random()};
-  bool maintenanceRan = false;
-  ingress.registerMaintenance(
-      mTicket, queue->after(std::chrono::seconds(1), [&maintenanceRan] { maintenanceRan = true; }));
+  const auto mTicket = maintenanceTicket(ingress);
+  ProbeTask maintenance(sim, queue);
+  ingress.registerMaintenance(mTicket, std::move(maintenance.handle));
   ingress.fail(ingress.epoch(), Failure::storageUnavailable);
-  // This call also moves the clock past the maintenance deadline, so it has to come before the
-  // check of maintenanceRan.
   EXPECT_TRUE(flush.cancelled());
-  EXPECT_FALSE(maintenanceRan);
+  EXPECT_TRUE(maintenance.cancelled());
   EXPECT_FALSE(ingress.finishMaintenance(mTicket));
 
   // A maintenance task registered for a stale epoch is cancelled at once.
-  bool staleRan = false;
-  ingress.registerMaintenance(
-      mTicket, queue->after(std::chrono::seconds(1), [&staleRan] { staleRan = true; }));
-  // The flag proves something only once the deadline has passed.
-  sim.advance(std::chrono::seconds(2));
-  EXPECT_FALSE(staleRan);
+  ProbeTask stale(sim, queue);
+  ingress.registerMaintenance(mTicket, std::move(stale.handle));
+  EXPECT_TRUE(stale.cancelled());
 }
 
 TEST(DiagnosticIngressTest, FinishMaintenanceOnlyForItsOwnTicket) {
   SimScheduler sim;
   auto queue = sim.makeQueue("journal");
   DiagnosticIngress ingress;
-  const DiagnosticIngress::Ticket ticket{ingress.epoch(), Uuid::random()};
+  const auto ticket = maintenanceTicket(ingress);
   // The clock never moves in this test, so the task stays pending and the results below depend on
   // the ticket alone.
-  ingress.registerMaintenance(ticket, queue->after(std::chrono::seconds(60), [] {}));
+  ProbeTask maintenance(sim, queue);
+  ingress.registerMaintenance(ticket, std::move(maintenance.handle));
   // The epoch matches but the identifier does not. Both must, or one task could end another's
   // registration.
-  EXPECT_FALSE(ingress.finishMaintenance({ingress.epoch(), Uuid::random()}));
+  EXPECT_FALSE(ingress.finishMaintenance(maintenanceTicket(ingress)));
   EXPECT_TRUE(ingress.finishMaintenance(ticket));
   EXPECT_FALSE(ingress.finishMaintenance(ticket)) << "already finished";
 }
